Each picture path given for a function's result (SVG, PNG, font PNG) has to name a file. Someone who draws many functions into one folder must invent a file name for every picture, and giving just the folder makes the write fail. Let each of the three paths also name a folder, either an existing one or one written with a trailing separator, which is created if missing. The picture then goes into a file there named after the function, drawn and font PNGs must not collide, and stderr says which file was written. Paths that name a file keep working as now.

The three picture outputs all treat the request's string as the name of a file. `draw_pictures` passes `*request.svg` straight to `write_text_file` and `*request.png` straight to `write_png`, and `set_in_font` does the same with `*request.fontPng`. None of these places asks whether the string names a folder, so a folder reaches code that tries to open it as a file, and that cannot succeed.

The need comes from how the pictures are made: one call draws one function's result. Someone who collects pictures for several functions has to repeat the function's name in up to three paths per call, although `draw_pictures` already receives that name as `function` and so far uses it for messages. The information for a sensible file name is there, and only the step that combines it with a folder is missing.

I want one helper, `output_file`, that turns the given string into the path to write. If the string names a folder, the helper appends the function's name and an ending, and otherwise it returns the path as it is. Putting the test into `write_text_file` would cover only the SVG, because both PNG outputs go through `write_png` in the drawing library. Resolving the path before either writer runs treats the three outputs alike and leaves both writers alone.

Two kinds of string count as a folder. The first is a path for which `std::filesystem::is_directory` is true, such as `out` when that folder exists. The second is a path that ends in a separator, such as `pics/`, which cannot be meant as a file. In the second case the folder may not exist yet, so the helper calls `create_directories`. A missing `pics` without the separator stays a file name, because nothing in the string says otherwise, and today it is a valid name for an output file.

I do not want to create missing parents of an ordinary file path. A path like `missing/code.svg` fails today, and a mistyped folder name should keep failing instead of quietly growing a new tree. The trailing separator is an explicit request for a folder, so creating one is only reasonable there.

The empty string needs care. An empty `std::filesystem::path` has no file name, so testing `has_filename` alone would classify it as a folder, and the helper would try to create a folder with an empty name. The helper therefore also requires the path to be non-empty before it treats a missing file name as a trailing separator. An empty string then reaches the writer unchanged, as it does now. The single dot works without special treatment: it has a file name in the library's sense, but `is_directory` is true for it.

The drawn PNG and the font PNG can be requested together, and a user will naturally give both the same folder. With one common ending the second would overwrite the first. I therefore give the font picture the ending `-font.png`, while the drawn one gets `.png` and the SVG gets `.svg`. As with an explicit file path, a file of that name from an earlier run is replaced, which suits repeated runs.

Take `Quen_Code128` with `svg` set to `out`, where `out` is an existing folder. At present the write fails and the message starts with "cannot write out: ", probably followed by the system's text for opening a directory. With the helper the SVG goes to `out/Quen_Code128.svg`, and stderr shows "quen: wrote out/Quen_Code128.svg". With `svg` set to `a.svg`, both versions write `a.svg`, and the new report stays silent because the final path equals the given one.

As a second case, take `Quen_UPCe` with both `png` and `fontPng` set to `pics/`, where `pics` does not exist. Today neither picture can be written. Afterwards the first output creates the folder and writes `pics/Quen_UPCe.png`, and the second finds the folder and writes `pics/Quen_UPCe-font.png`. The helper runs only after the drawing or the font image exists, so a result that cannot be drawn or set does not leave an empty folder behind.

Errors should follow the file's habits. If the folder cannot be created, the helper reports it through `fail` with the folder and the system's reason and returns no path. `draw_pictures` then clears `ok` and goes on, which keeps the rule in its comment that one bad path still leaves the other outputs, and `set_in_font` returns false. If `is_directory` itself cannot answer, for example because of permissions, the non-throwing overload gives false. The path is then treated as a file, and the writer supplies the reason. The SVG failure message should name the resolved path, because that is the file that could not be written.

Reporting the chosen name matters because the user has not typed it. It has to go to stderr, since the preview is written to `std::cout` and someone may be redirecting that. The file name uses the function's name exactly as passed in. `font_for_function` ignores letter case, so `quen_code128` yields a file name in lower case, which I find acceptable. Unknown names have no font, and `draw_result` is declared to give false for them, so the name probably never contains a separator by the time it gets here; that order still deserves a check.

A test should pin down an existing folder for the SVG, a missing folder with a trailing separator, and both PNGs sent to the same folder, and it should check that the two PNG files exist separately. It should also cover a trailing separator after the name of a regular file, which must give false, and an empty path, which must not create a file in the current directory. Finally, a plain file path should still be written exactly there with no "wrote" message. The command-line program passes its picture request to `draw_result` and needs no change, because the request's fields keep their types.

@@ -2,15 +2,19 @@
  * Turns a function's text result into pictures, choosing the font by the function's name and
  * passing the result on as native bytes. draw_result checks the result and then takes up to two
  * paths: draw_pictures computes one drawing and writes it as SVG, PNG or terminal preview, while
- * set_in_font renders the bytes with a font file. Failures go through fail, which prints the
- * reason and gives false, so callers can report and return in one statement.
+ * set_in_font renders the bytes with a font file. Both ask output_file where a picture goes, since
+ * a request may name a folder instead of a file. Failures go through fail, which prints the reason
+ * and gives false, so callers can report and return in one statement.
  */
 #include "pictures.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "quenlix/drawing/fonts.h"
 #include "quenlix/drawing/render.h"
@@ -22,6 +26,12 @@
 // Used for the drawn PNG and for the default size of the font picture, so changing it rescales
 // both.
 constexpr int kPixelsPerModule = 3;
+
+// What follows the function's name in the name of a picture that goes into a folder. The two PNG
+// endings differ, so that both pictures can go into the same folder.
+constexpr const char* kSvgEnding = ".svg";
+constexpr const char* kPngEnding = ".png";
+constexpr const char* kFontPngEnding = "-font.png";
 
 bool fail(const std::string& message)
 {
@@ -48,6 +58,38 @@
     return written && closed;
 }
 
+// The file a picture goes to. A path that names a folder, either an existing
+// one or one with a separator at its end, stands for a file in it named after
+// the function; any other path is taken as it is. Nothing, after a message,
+// when a missing folder cannot be made.
+std::optional<std::filesystem::path> output_file(const std::string& given, const std::string& function,
+                                                 const char* ending)
+{
+    const std::filesystem::path path = given;
+    // An empty path has no file name either, but it names no folder, so it is left for the writer
+    // to refuse.
+    const bool endsInSeparator = !path.empty() && !path.has_filename();
+    // When the system cannot tell, the path counts as a file, and writing it gives the reason.
+    std::error_code code;
+    if (!endsInSeparator && !std::filesystem::is_directory(path, code))
+        return path;
+    // Does nothing for a folder that exists.
+    std::filesystem::create_directories(path, code);
+    if (code) {
+        fail("cannot make the folder " + given + ": " + code.message());
+        return std::nullopt;
+    }
+    return path / (function + ending);
+}
+
+// Says where a picture went when output_file chose its name, which the user
+// has not typed. On stderr, because the preview goes to stdout.
+void report_chosen_name(const std::string& given, const std::filesystem::path& file)
+{
+    if (file.string() != given)
+        std::cerr << "quen: wrote " << file.string() << "\n";
+}
+
 bool draw_pictures(const std::string& function, const std::string& bytes, quen::draw::Font font,
                    const PictureRequest& request)
 {
@@ -58,13 +100,25 @@
     // A failed picture clears ok but does not stop the ones after it, so one bad path still leaves
     // the other outputs.
     bool ok = true;
-    std::string reason;
-    if (request.svg && !write_text_file(*request.svg, quen::draw::to_svg(*drawing), reason))
-        ok = fail("cannot write " + *request.svg + ": " + reason);
+    if (request.svg) {
+        const auto file = output_file(*request.svg, function, kSvgEnding);
+        std::string reason;
+        if (!file)
+            ok = false;
+        else if (!write_text_file(file->string(), quen::draw::to_svg(*drawing), reason))
+            ok = fail("cannot write " + file->string() + ": " + reason);
+        else
+            report_chosen_name(*request.svg, *file);
+    }
     if (request.png) {
+        const auto file = output_file(*request.png, function, kPngEnding);
         std::string error;
-        if (!quen::draw::write_png(quen::draw::render(*drawing, kPixelsPerModule), *request.png, &error))
+        if (!file)
+            ok = false;
+        else if (!quen::draw::write_png(quen::draw::render(*drawing, kPixelsPerModule), *file, &error))
             ok = fail(error);
+        else
+            report_chosen_name(*request.png, *file);
     }
     if (request.preview)
         std::cout << quen::draw::preview(*drawing);
@@ -97,9 +151,13 @@
     const auto image = renderer->render(bytes, pixelsPerEm);
     if (!image)
         return fail("cannot set the result of " + function + ": " + image.error());
+    const auto picture = output_file(*request.fontPng, function, kFontPngEnding);
+    if (!picture)
+        return false;
     std::string error;
-    if (!quen::draw::write_png(*image, *request.fontPng, &error))
+    if (!quen::draw::write_png(*image, *picture, &error))
         return fail(error);
+    report_chosen_name(*request.fontPng, *picture);
     return true;
 }
 
